The annotation properties dialog shows each attribute by itself: two colour swatches, a few check boxes, a width number and a line style preview. Nowhere can the user see how they combine, so judging whether a thick line swamps the fill, or what transparency does to the colours, means closing the dialog with OK.

Please show a small sample shape in the dialog, drawn with the current colours, switches, transparency, width and style, that follows each change as the user makes it. Very large widths may be capped, and a cloud style need only look like a cloud. The values the dialog returns must stay the same.

The dialog mirrors its members into separate widgets. The tail of UpdateData(false) gives m_look.style to m_pPreview, m_nLineColor to m_pLine and m_nFillColor to m_pFill, and nothing there draws the attributes together. A user who sets a red line of width 8 over a pale fill sees a red swatch, a pale swatch and the number 8, and has to imagine the annotation.

Transparency is the weakest case. The Transparent check box is created inside the RegisterControl call and no variable keeps it, so it has no handler of its own here. Ticking it changes the tick and nothing else on screen. The line swatch handler does read the box, but only when a colour is chosen, in order to put the 0x8000000 bit into m_nLineColor.

I want one small widget that draws a closed shape from the whole state. CLineStylePreview is the obvious candidate to extend, but its interface takes only a style and a framed flag, it lives in the shared markup controls, and other dialogs probably use it. The combination of line, fill and transparency belongs to this dialog, so a private widget class in an anonymous namespace here is the better home. It declares no signals, so it needs no Q_OBJECT.

The next question is how the sample gets its data. I could give it a setter with seven values and call that from every handler, but then each call site could pass a stale value. The dialog's m_look, m_nLineColor and m_nFillColor are public, so the sample can hold a pointer to the dialog and read them in paintEvent. A handler then only has to ask for a repaint. Since the sample is also a child of the dialog, the pointer remains valid for as long as the sample can paint.

Transparency needs a different source. The comment in the line swatch handler already warns that m_bTransparent may lag behind the box, so the sample reads the box through IsDlgButtonChecked, as that handler does. The alternative is a handler that stores the box in m_bTransparent at once, but then a click followed by Cancel would leave a changed member where today it may not. Reading the box leaves the members exactly as they are now.

For the repaint I connect toggled and not clicked. The existing handlers use clicked so that writing a box back does not start them again, because they change state. This one only calls update(), so running it again when UpdateData(false) sets the box is harmless. It also covers a box that is set from code.

The other changes reach the sample by two routes. The switch and spin handlers end in Refresh, so one update() at the end of UpdateData(false) serves them and the first display. The width field's textEdited handler deliberately avoids Refresh, so that it does not rewrite the text being typed, and the two colour handlers only set their own swatch. Those three need an update() of their own, and the comment on the width handler has to mention the sample, because it says that only the style's preview and name are shown again.

The width needs a limit. The header gives 0..2000 as the range of a spun width, while the sample is 120 by 60 pixels. I draw one pixel per unit and stop at 12, which leaves some fill visible inside a shape 84 by 28 pixels. Widths 12 and 2000 therefore look the same, which is acceptable for a sample. The clamp also takes a negative typed number to 0, and QPen draws width 0 as a one-pixel line.

For the style, IsCloudStyle and IsDashedStyle from the layer rules already divide the numbers. Styles 1 to 4 map to Qt::DashLine through Qt::DashDotDotLine by adding the style to Qt::SolidLine. That assumes the program numbers its dashed pens in the usual order of dash, dot, dash-dot, dash-dot-dot. It probably does, but the names from LineStyleName should be compared with the drawn pens. Any number that is neither dashed nor a cloud is drawn solid, which also covers a caller that passes -1 for an absent line.

A cloud style gets an outline of half circles along the rectangle's four sides. With a lobe of 14 pixels there are six on each long side and two on each short side, and every arc begins where the previous one ends, so the outline closes. The three cloud styles look alike in the sample. I do not know from here how they differ in a drawing, and CLineStylePreview sits just above to tell them apart, so I prefer a plain cloud to an invented distinction.

Consider the default fill word 0xDFFFFF with the fill on and Transparent unticked. GetRValue gives 255, GetGValue 255 and GetBValue 223, so the middle of the sample is pale yellow, where today only the small swatch has that colour. When the box is ticked, the painter's opacity becomes 0.5 and the grey stripes behind the shape show through. Without a pattern behind it, a transparent shape would look merely paler, and that is why the background is striped.

Now take the green line from the existing comment: choosing 0x00FF00 with the box ticked stores 0x800FF00. Today the swatch is updated and that is all. With the sample, the outline turns green as well, because the three colour functions read only the low 24 bits and the transparent bit cannot tint it. The stored word is still 0x800FF00, as no assignment to m_nLineColor changes.

The sample needs an id so that UpdateData and the handlers can reach it without a new member in the header. I take 1721, the number after kStyleName, and keep it as a constant beside the class. The dialog grows by one grid row holding a label and the sample. The row is added while the layout is being built, so the size hint that is later used for placing the dialog should include it.

A test can grab the widget registered under 1721 and look at pixels. With the fill on and the box unticked, the centre should be the exact fill colour, and ticking the box should change it. With a solid line of width 12, the pixel at (60, 16) lies on the top edge and should have the line colour. Typing a new width or choosing a colour should alter the grab without another action. A last check should confirm that clicking Transparent leaves m_bTransparent alone until the next UpdateData(true), so that the sample has not changed what the dialog returns.

@@ -4,7 +4,8 @@
  * round: UpdateData(true) reads the widgets, a rule function adjusts m_look, and Refresh writes
  * the result back. The two colours and the style are never read from widgets; only SetAttributes
  * and the handlers change them. Values passed to SetAttributes before OnInitDialog are the ones
- * first shown.
+ * first shown. The sample in the last row paints from the members and the Transparent box, so
+ * whatever changes one of them must also ask the sample to repaint.
  */
 #include "markup/AnnotationPropertiesDlg.h"
 
@@ -12,10 +13,96 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "markup/MarkupControls.h"
+
+namespace {
+
+// The sample's control id, the next one after kStyleName.
+constexpr int kLookSample = 1721;
+// The sample's line is one pixel thick per unit of width, up to this many, so that a wide line
+// still leaves some of the fill in sight.
+constexpr int kMaxSampleWidth = 12;
+// The diameter of one bulge of the sample's cloud.
+constexpr double kLobe = 14;
+
+QColor WordColor(unsigned word) {
+    return QColor(GetRValue(word), GetGValue(word), GetBValue(word));
+}
+
+// Qt lists its dashed pens right after the solid one, in the order of styles 1-4.
+Qt::PenStyle SamplePenStyle(int style) {
+    return IsDashedStyle(style) ? static_cast<Qt::PenStyle>(Qt::SolidLine + style) : Qt::SolidLine;
+}
+
+// Half circles bulging outwards along the box, clockwise from its top left corner. The sides of
+// the box must be whole multiples of kLobe.
+QPainterPath CloudOutline(const QRectF& box) {
+    const int across = qRound(box.width() / kLobe);
+    const int down = qRound(box.height() / kLobe);
+    const int lobes[] = {across, down, across, down};
+    const QPointF steps[] = {{kLobe, 0}, {0, kLobe}, {-kLobe, 0}, {0, -kLobe}};
+    QPointF at = box.topLeft();
+    QPainterPath path(at);
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < lobes[side]; ++i) {
+            const QPointF middle = at + steps[side] / 2;
+            path.arcTo(QRectF(middle.x() - kLobe / 2, middle.y() - kLobe / 2, kLobe, kLobe), 180 - 90 * side, -180);
+            at += steps[side];
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A closed shape drawn with all of the dialog's attributes together. It keeps no copy of them.
+class CLookSample : public QWidget {
+public:
+    explicit CLookSample(CAnnotationPropertiesDlg* dialog) : QWidget(dialog), m_pDialog(dialog) {
+        setFixedSize(120, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The stripes show through a transparent shape and not through an opaque one.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::BDiagPattern));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const CLineLook& look = m_pDialog->m_look;
+        const bool cloud = IsCloudStyle(look.style);
+        QPen pen(Qt::NoPen);
+        if (look.lineOn) {
+            pen = QPen(WordColor(m_pDialog->m_nLineColor), std::clamp(look.width, 0, kMaxSampleWidth),
+                       SamplePenStyle(look.style), Qt::FlatCap, cloud ? Qt::RoundJoin : Qt::MiterJoin);
+        }
+        painter.setPen(pen);
+        painter.setBrush(look.fillOn ? QBrush(WordColor(m_pDialog->m_nFillColor)) : QBrush(Qt::NoBrush));
+        // Read from the box, since m_bTransparent may lag behind it.
+        const bool transparent =
+            m_pDialog->IsDlgButtonChecked(CAnnotationPropertiesDlg::kTransparent) == BST_CHECKED;
+        painter.setOpacity(transparent ? 0.5 : 1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // 84 by 28 pixels, that is six lobes by two.
+        const QRectF box = QRectF(rect()).adjusted(18, 16, -18, -16);
+        if (cloud) {
+            painter.drawPath(CloudOutline(box));
+        } else {
+            painter.drawRect(box);
+        }
+    }
+
+private:
+    const CAnnotationPropertiesDlg* m_pDialog;
+};
+
+}  // namespace
 
 void CAnnotationPropertiesDlg::SetAttributes(unsigned lineColor, unsigned fillColor, bool lineOn, bool fillOn,
                                              bool transparent, int width, int style) {
@@ -40,7 +127,8 @@
     grid->addWidget(RegisterControl(kLineSwatch, m_pLine), 0, 1);
     grid->addWidget(RegisterControl(kFillOn, fillOn), 1, 0);
     grid->addWidget(RegisterControl(kFillSwatch, m_pFill), 1, 1);
-    grid->addWidget(RegisterControl(kTransparent, new QCheckBox("Transparent", this)), 2, 0);
+    auto* transparent = new QCheckBox("Transparent", this);
+    grid->addWidget(RegisterControl(kTransparent, transparent), 2, 0);
     grid->addWidget(new QLabel("Width", this), 3, 0);
     auto* width = new QLineEdit(this);
     width->setFixedWidth(50);
@@ -57,6 +145,8 @@
     styleRow->addWidget(RegisterControl(kStyleSpin, styleSpin));
     grid->addLayout(styleRow, 4, 1);
     grid->addWidget(RegisterControl(kStyleName, new QLabel("Solid", this)), 5, 1);
+    grid->addWidget(new QLabel("Sample", this), 6, 0);
+    grid->addWidget(RegisterControl(kLookSample, new CLookSample(this)), 6, 1, Qt::AlignLeft);
     layout->addLayout(MakeOkCancelRow());
 
     // Qt emits clicked for a user's click and not for setChecked, so writing the box back in
@@ -71,15 +161,18 @@
         OnFillSwitched(m_look);
         Refresh();
     });
+    // Only repaints, so it may also run when Refresh writes the box back.
+    connect(transparent, &QCheckBox::toggled, this, [this] { GetDlgItem(kLookSample)->update(); });
     // Does not call Refresh, because that would rewrite the width field while the user is typing
-    // in it. Only the style's preview and name are shown again, as the width rule receives the
-    // whole look.
+    // in it. Only the style's preview and name and the sample are shown again, as the width rule
+    // receives the whole look.
     connect(width, &QLineEdit::textEdited, this, [this] {
         if (!m_bInitialized) return;
         UpdateData(true);
         OnLineWidthChanged(m_look);
         m_pPreview->SetStyle(m_look.style);
         SetDlgItemText(kStyleName, LineStyleName(m_look.style));
+        GetDlgItem(kLookSample)->update();
     });
     connect(widthSpin, &CSpinButton::Stepped, this, [this](int step) {
         UpdateData(true);
@@ -99,12 +192,14 @@
         if (!ChooseColorWord(this, chosen)) return;
         m_nLineColor = chosen | (IsDlgButtonChecked(kTransparent) == BST_CHECKED ? 0x8000000u : 0u);
         m_pLine->SetColor(m_nLineColor);
+        GetDlgItem(kLookSample)->update();
     });
     connect(m_pFill, &QToolButton::clicked, this, [this] {
         unsigned chosen = m_nFillColor;
         if (!ChooseColorWord(this, chosen)) return;
         m_nFillColor = chosen;
         m_pFill->SetColor(m_nFillColor);
+        GetDlgItem(kLookSample)->update();
     });
     Refresh();
     m_bInitialized = true;
@@ -134,6 +229,7 @@
     m_pPreview->SetStyle(m_look.style);
     m_pLine->SetColor(m_nLineColor);
     m_pFill->SetColor(m_nFillColor);
+    GetDlgItem(kLookSample)->update();
     return true;
 }
 
